BM_PacedCopy measures pacing at a single rate, 4 MiB/s, so a copy that paces well there but drifts at a higher bandwidth limit goes unnoticed. Measure paced copies at 16 and 64 MiB/s as well, each as its own run selected by a benchmark argument and labelled with its rate. Every rate should be timed over the same 4 s, and the existing counters should keep their meaning.

BM_PacedCopy copies a 16 MiB file with FLAGS_copy_bwlimit set to 4096 and compares the time with a fixed 4 s and with `pv -L 4m`. That is one point on the curve, and an easy one. At a low rate the pauses between chunks are long, so a wake-up that comes a little late hardly shows. At a higher rate the same amount of data leaves much less time to wait, so timer granularity and the cost of the copy itself probably weigh more. The benchmark says nothing about that range today.

The rate, the file size, the `pv` argument and the expected time are four separate literals that agree only for 4 MiB/s. Raising the flag to 65536 on its own would copy 16 MiB in an ideal 0.25 s, while ratio_expected would still divide by 4 and report 0.0625 for perfect pacing. So the rate has to become the benchmark's argument, and the other values have to follow from it. I take the argument in KiB/s, because the file comment equates 4096 with 4 MiB/s and the flag can then receive it unchanged. `pv` gets the same number with a `k` suffix, which makes `4096k` the same limit as the present `4m`.

For the file size there are two options: keep 16 MiB and compute a shorter expected time per rate, or keep the 4 s and scale the file. I prefer scaling. With a fixed file, the 64 MiB/s run would last only a quarter of a second, and the fixed cost of starting `pv` would distort ratio_pv. With a fixed duration, a given absolute error moves ratio_expected equally at every rate, so the three results can be compared directly. Argument 4096 gives 4 * 4096 * 1024 bytes, which is the present 16 MiB, and the expected time stays 4 s. Argument 65536 gives 256 MiB and passes `65536k` to `pv`, again with 4 s expected.

The ratio formulas need no change, since kExpectedSeconds keeps its value and only becomes an integer so that it can also size the file. SourceFile probably writes in whole MiB blocks, so a rate added later should be a multiple of 256 KiB/s. The three rates here satisfy that. The flag goes back to 0 after each copy as before, so no limit leaks into the `pv` run or into later benchmarks.

Two effects are noticeable to whoever runs this. The benchmark's name gains the rate, so a filter that matches the old full name exactly needs adjusting. The ideal total time also grows from about 8 s to about 24 s, which is acceptable for one iteration per rate. The comment at the top of the file has to describe the new arguments and sizes. No separate test seems needed; what to check is that the 4096 run still copies 16 MiB against 4 s, and that ratio_expected is near 1.0 at each rate when pacing is exact.

@@ -7,10 +7,11 @@
 //   throughput; target on tmpfs >= 0.8), ratio_cfr likewise for the loop.
 // - BM_CopyChunk/1, /4, /16: the tmpfs copy with 1, 4 and 16 MiB chunks
 //   (copy.buffer_size_bytes), against `cp`; ratio_cp as above.
-// - BM_PacedCopy: file::Copy of 16 MiB at --copy_bwlimit=4096 (4 MiB/s),
-//   against the 4 s the rate asks for and against `pv -L 4m` of the same
-//   file. ratio_expected = copy time / 4 s, ratio_pv = copy time / pv time
-//   (1.0 is exact pacing).
+// - BM_PacedCopy/4096, /16384, /65536: file::Copy on tmpfs at that
+//   --copy_bwlimit (in KiB/s: 4, 16 and 64 MiB/s) of a file that holds 4 s
+//   of data at the rate (16, 64 and 256 MiB), against those 4 s and against
+//   `pv -L` of the same file at the same rate. ratio_expected = copy time /
+//   4 s, ratio_pv = copy time / pv time (1.0 is exact pacing).
 // - BM_Snapshot/0 (tmpfs) and /1 (disk): the local factory's Snapshot of a
 //   tree of 1,000 files of 4 KiB in 111 directories (three levels of ten)
 //   to a new directory, against `cp -r` of the same tree. ratio_cp = cp
@@ -151,12 +152,16 @@
 BENCHMARK(BM_CopyChunk)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_PacedCopy(benchmark::State& state) {
-  const std::string from = SourceFile(0, 16 * kMiB);
+  // The file grows with the rate, so that every rate is timed over the same
+  // span and the ratios of different rates can be compared.
+  constexpr int64_t kExpectedSeconds = 4;
+  const int kib_per_second = static_cast<int>(state.range(0));
+  const std::string from = SourceFile(0, kExpectedSeconds * kib_per_second * 1024);
   const std::string to = Dir(0) + "/copy_bench_paced";
-  constexpr double kExpectedSeconds = 16.0 / 4.0;
+  const std::string pv_rate = absl::StrCat(kib_per_second, "k");
   double seconds[2] = {0, 0};
   for (auto _ : state) {
-    absl::SetFlag(&FLAGS_copy_bwlimit, 4096);
+    absl::SetFlag(&FLAGS_copy_bwlimit, kib_per_second);
     Clock::time_point start = Clock::now();
     CHECK_OK(file::Copy(from, to, nullptr, Overwrite(0)));
     seconds[0] += SecondsSince(start);
@@ -164,7 +169,7 @@
     ::unlink(to.c_str());
 
     start = Clock::now();
-    Run({"pv", "-q", "-L", "4m", from});
+    Run({"pv", "-q", "-L", pv_rate, from});
     seconds[1] += SecondsSince(start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -172,9 +177,15 @@
   state.counters["pv_s"] = seconds[1] / n;
   state.counters["ratio_expected"] = seconds[0] / n / kExpectedSeconds;
   state.counters["ratio_pv"] = seconds[0] / seconds[1];
+  state.SetLabel(absl::StrCat(kib_per_second / 1024, " MiB/s, tmpfs"));
   std::remove(from.c_str());
 }
-BENCHMARK(BM_PacedCopy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedCopy)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_Snapshot(benchmark::State& state) {
   const int where = static_cast<int>(state.range(0));
